The module unload tests cover one situation only: a gzip page that the host has kept. After the module is unloaded, the check on in-memory files also passes when no file comes back at all.

Please make that check notice missing files, and cover three more situations with the module gone:
- a reply and its files still in use after the kept memory has dropped its entries
- a page that was never kept for lack of room
- a page first sent uncompressed and later requested in gzip form

Each test should leave the process's kept memory empty, with its default budget. A text freed by unloaded code would crash the server.

The promise under test is that everything the host holds of a page belongs to the platform or to the host, so it stays valid after the module's code is unmapped. There are several ways for the host to hold such a text: through an entry in KeptMemory, through the Reply itself, through a gzip form, or through an in-memory file. The present code exercises mainly the case where all of these hold together, which is the most forgiving one.

The first weakness is in the check that follows the unload. The loop over first->body.chunks() compares FileText(*file) with *chunk.shared only inside an if that requires FileFor to return a file. FileFor may return null, since its contract allows that when no file can be made. If it returned null for every chunk after the unload, the loop would compare nothing and the test would still pass.

Take a page with one large text as an example. Before the unload, made holds one file and ASSERT_FALSE(made.empty()) passes. Suppose FileFor then gives null after the unload: the present loop makes zero comparisons and reports success. With the number of files remembered as file_count, which is 1 here, comparing it with the number found afterwards gives 0 against 1, and the test fails as it should.

I want the count and not merely a second non-empty check, because a page can have more than one large text and losing one of them should also be noticed. The count is a fair expectation: the reply is the same object, its texts are unchanged, and FileFor selects by the text's size, with a minimum of kMinTextBytes. The same texts therefore qualify both times.

One property of the present code has to survive this. It calls made.clear() before the module goes, so that the test's own references don't keep the files open. Taking only the size of a temporary vector does the same, because the vector is gone at the end of that statement. After the unload I do need the files for a moment, so I clear that vector explicitly once they are compared; otherwise it would hold texts and files through the later steps.

The new cases need each file together with the text it was made from, because the comparison may come when FileFor can no longer find the kept file. A small struct with the text and the file, and a function that collects these pairs from a reply, serves both the existing test and the new one. Calling FileFor again at the point of comparison would be weaker there, since it could make a fresh file from the text and say nothing about the one already handed out.

The first new case separates the reply from the kept memory. A reply on its way to a slow client can outlive its entry, because the kept memory drops entries whenever it needs room. So I make the page, collect its files, unload the module, and then set the budget to 0. KeptMemory charges kEntryOverheadBytes, which is 256, to every entry besides its bytes, so no entry fits a budget of 0, and both entry_count() and kept_bytes() must be 0 afterwards.

I use SetBudget(0) there and not Clear(). Lowering the budget goes through letting entries go for lack of room, which is what happens in a running server, and it is probably a different path from clearing everything. Before lowering it, the test asserts that entry_count() is above 0, since otherwise the eviction would have nothing to drop and the case would prove nothing. After it, the body, the gzip form and the files must still give the same bytes.

The second new case sets the budget to 0 before the page is made. Keep then returns false and the reply is the only holder of its texts, so the memory is freed when the reply goes, at the end of the test and with the module already unloaded. This is the clearest check that the code freeing a text is not the module's. MakeSharedText exists for that reason, and a page that took a shortcut when it could not be kept would be caught here and probably nowhere else.

In that case I do not assert that the body has shared pieces. An unkept page could reasonably be written as owned text, and the test should not forbid it. What must hold is that the page is served with status kOk, that nothing is kept, and that the gzip form still inflates to the page once the module is gone.

The third new case concerns the order of work. BoardPage always sets request.accepts_gzip to true, so the gzip form is always made while the module that wrote the page is still loaded. With a parameter for it, the test can ask for a plain reply first, unload the module, and then ask for gzip. The compression then reads texts written by an instance of the module that no longer exists.

For that sequence the values are simple. The plain reply has no encoded_body and some list of shared pieces. The later reply must have the same pointers in the same order, which shows that the reloaded module found the kept page and did not write a new one, and its encoded_body must inflate to the plain reply's text. The plain reply stays alive throughout, so no address can be reused and equal pointers really mean the same texts. The parameter defaults to true, so the existing calls of BoardPage keep their meaning.

With several tests in one process, the shared kept memory becomes a concern. KeptMemory::Process() is one object for the whole process, and a test that leaves its budget at 0 would spoil the next one, especially if an assertion stops it early. TearDown is the right place to restore it, because it runs after a failed ASSERT too. It clears the kept memory and sets kDefaultBudgetBytes, and it does so after FreeUnusedModules(), so in a normal run the clearing also happens with the module gone.

The comment at the top of the file speaks of kept pages only, so it should also mention pages that were not kept and texts that outlive their entries. The comment on BoardPage says the page comes in gzip form, which would no longer always be true, so it has to change as well. Nothing outside the tests needs to change, since all the expectations rest on what KeptMemory, FileBackedTexts and Reply already promise.

@@ -1,7 +1,9 @@
 // Unloading the component module while the host still keeps what its pages
 // made: the kept pages, their gzip forms and in-memory files are the
 // platform's and the host's own, so they are used and let go after the
-// module's code is gone, and the module loaded again finds them.
+// module's code is gone, and the module loaded again finds them. A page the
+// host had no room to keep, and what a reply still uses once the kept
+// memory has let go of it, outlive the module as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,21 @@
   std::string text(file.size(), '\0');
   EXPECT_EQ(::pread(file.fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   return text;
+}
+
+// A large text of a reply with the in-memory file made of it.
+struct FiledText {
+  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const http::TextFile> file;
+};
+
+// The reply's texts that `files` has, or makes, a file for, in body order.
+std::vector<FiledText> FiledTexts(http::FileBackedTexts& files, const http::Reply& reply) {
+  std::vector<FiledText> filed;
+  for (const http::BodyChunks::Chunk& chunk : reply.body.chunks()) {
+    if (auto file = files.FileFor(chunk.shared)) filed.push_back({chunk.shared, file});
+  }
+  return filed;
 }
 
 class ModuleUnloadTest : public ::testing::Test {
@@ -71,19 +88,22 @@
   }
   void TearDown() override {
     com::FreeUnusedModules();
+    // The next test starts with nothing kept and the whole budget.
+    KeptMemory::Process().Clear();
+    KeptMemory::Process().SetBudget(KeptMemory::kDefaultBudgetBytes);
     settings::Clear("vorel.book.ConnectString");
     settings::Clear(com::registry::kRegistryFileSetting);
   }
 
-  // The first board page in gzip form, made on a thread of its own that
-  // ends before this returns (as the server's workers end before the
-  // module is let go).
-  http::Reply BoardPage(const http::RequestHandler& handler) {
+  // The first board page, in gzip form unless the request doesn't take it,
+  // made on a thread of its own that ends before this returns (as the
+  // server's workers end before the module is let go).
+  http::Reply BoardPage(const http::RequestHandler& handler, bool accepts_gzip = true) {
     http::Reply reply;
     std::thread worker([&] {
       http::IncomingRequest request;
       request.target = "/sort.asp";
-      request.accepts_gzip = true;
+      request.accepts_gzip = accepts_gzip;
       reply = handler.Handle(request);
     });
     worker.join();
@@ -112,23 +132,18 @@
   const std::string page = first->body.Text();
   EXPECT_EQ(vorel::testing::Gunzip(*first->encoded_body), page);
   // The host keeps in-memory files of the page's large texts.
-  std::vector<std::shared_ptr<const http::TextFile>> made;
-  for (const http::BodyChunks::Chunk& chunk : first->body.chunks()) {
-    if (auto file = files->FileFor(chunk.shared)) made.push_back(file);
-  }
-  ASSERT_FALSE(made.empty());
-  made.clear();
+  const std::size_t file_count = FiledTexts(*files, *first).size();
+  ASSERT_GT(file_count, 0u);
 
   // The page is done with, its reply still on its way, and the module goes.
   com::FreeUnusedModules();
   ASSERT_FALSE(ModuleIsLoaded());
 
-  // The host goes on using what it kept.
-  for (const http::BodyChunks::Chunk& chunk : first->body.chunks()) {
-    if (auto file = files->FileFor(chunk.shared)) {
-      EXPECT_EQ(FileText(*file), *chunk.shared);
-    }
-  }
+  // The host goes on using what it kept, with a file for each large text.
+  std::vector<FiledText> filed = FiledTexts(*files, *first);
+  EXPECT_EQ(filed.size(), file_count);
+  for (const FiledText& piece : filed) EXPECT_EQ(FileText(*piece.file), *piece.text);
+  filed.clear();
   // Loaded again, the module finds the page kept.
   http::Reply second = BoardPage(*handler);
   ASSERT_EQ(second.status, http::HttpStatus::kOk) << second.log_detail;
@@ -154,5 +169,61 @@
   EXPECT_EQ(vorel::testing::Gunzip(*third.encoded_body), page);
 }
 
+TEST_F(ModuleUnloadTest, WhatAReplyUsesOutlivesTheModuleAndTheKeptEntries) {
+  http::FileBackedTexts files;
+  const http::RequestHandler handler(http::SiteFiles(folder_.path(), fs::path()), RunPageScript);
+  const http::Reply reply = BoardPage(handler);
+  ASSERT_EQ(reply.status, http::HttpStatus::kOk) << reply.log_detail;
+  ASSERT_TRUE(reply.encoded_body);
+  const std::string page = reply.body.Text();
+  const std::vector<FiledText> filed = FiledTexts(files, reply);
+  ASSERT_FALSE(filed.empty());
+  com::FreeUnusedModules();
+  ASSERT_FALSE(ModuleIsLoaded());
+
+  // Every entry goes for lack of room while the reply is still on its way.
+  ASSERT_GT(KeptMemory::Process().entry_count(), 0u);
+  KeptMemory::Process().SetBudget(0);
+  EXPECT_EQ(KeptMemory::Process().entry_count(), 0u);
+  EXPECT_EQ(KeptMemory::Process().kept_bytes(), 0u);
+  EXPECT_EQ(reply.body.Text(), page);
+  EXPECT_EQ(vorel::testing::Gunzip(*reply.encoded_body), page);
+  for (const FiledText& piece : filed) EXPECT_EQ(FileText(*piece.file), *piece.text);
+}
+
+TEST_F(ModuleUnloadTest, PageNeverKeptOutlivesTheModuleThatMadeIt) {
+  KeptMemory::Process().SetBudget(0);
+  const http::RequestHandler handler(http::SiteFiles(folder_.path(), fs::path()), RunPageScript);
+  const http::Reply reply = BoardPage(handler);
+  ASSERT_EQ(reply.status, http::HttpStatus::kOk) << reply.log_detail;
+  ASSERT_TRUE(reply.encoded_body);
+  EXPECT_EQ(KeptMemory::Process().entry_count(), 0u);
+  const std::string page = reply.body.Text();
+
+  // Only the reply holds its texts now; they are freed with it, after the
+  // module is gone.
+  com::FreeUnusedModules();
+  ASSERT_FALSE(ModuleIsLoaded());
+  EXPECT_EQ(reply.body.Text(), page);
+  EXPECT_EQ(vorel::testing::Gunzip(*reply.encoded_body), page);
+}
+
+TEST_F(ModuleUnloadTest, PageKeptFromAPlainReplyIsCompressedAfterAReload) {
+  const http::RequestHandler handler(http::SiteFiles(folder_.path(), fs::path()), RunPageScript);
+  const http::Reply plain = BoardPage(handler, /*accepts_gzip=*/false);
+  ASSERT_EQ(plain.status, http::HttpStatus::kOk) << plain.log_detail;
+  ASSERT_FALSE(plain.encoded_body);
+  ASSERT_FALSE(SharedPieces(plain).empty());
+  com::FreeUnusedModules();
+  ASSERT_FALSE(ModuleIsLoaded());
+
+  // The gzip form is first made of texts whose writer has been unloaded.
+  const http::Reply gzipped = BoardPage(handler);
+  ASSERT_EQ(gzipped.status, http::HttpStatus::kOk) << gzipped.log_detail;
+  EXPECT_EQ(SharedPieces(gzipped), SharedPieces(plain));
+  ASSERT_TRUE(gzipped.encoded_body);
+  EXPECT_EQ(vorel::testing::Gunzip(*gzipped.encoded_body), plain.body.Text());
+}
+
 }  // namespace
 }  // namespace vorel
